The launch probe measures idle cost only on the sign-in page. Home and the Activity list, which a signed-in user leaves open all day, could redraw or wake the processor constantly without any figure showing it. Please add a `TALLYN_LAUNCH_PROBE=left-alone` run that leaves Home, then Activity, then the minimised window alone for ten seconds each. For each it should print processor use, frames a second and wake-ups a second, as `homealone`, `activityalone` and `minimised`, plus the same names ending in `fps` and `wakes`. It must still give figures when a page never stops drawing. Existing modes should print what they print today.

The probe already has the right kind of measurement for idle cost, but only the sign-in run uses it. `measureSignIn` calls `measureAlone` with the name `shown`, then minimises the window, waits 1000 ms and calls `measureAlone` again with the name `minimised`. `measureAlone` notes the processor time and the frame count, waits `aloneMs`, which is 10000, and prints the two differences as a percentage of one core and as frames a second. Nothing does the same for the pages that a signed-in user sees.

For a signed-in run, the first frame with Home's figures leads to one of two things. With `m_firstSync` set, the probe goes straight to `clickActivity`. Otherwise it calls `whenQuiet(1000, ...)` and goes on to `onIdle`. The Activity branch is similar: it scrolls at once, or waits for quiet and then searches. Both paths are about how fast the program responds, so a page that costs a little all the time does not appear as a figure of its own.

I also don't want the new run to depend on `whenQuiet`. As its name and its use here suggest, it continues only after the window has drawn nothing for the given time. If an animation on Home never ends, that moment probably never comes, and the run would stall on exactly the fault it is meant to measure. A fixed delay after the page first shows is the right start for this mode, so I use `QTimer::singleShot` with a `settleMs` of 3000.

The mode fits the existing structure as a fourth value of `Probe::Mode`, stored in a `const bool` next to `m_signIn` and `m_firstSync`. I considered adding the idle measurements to the ordinary launch run instead. That would lengthen every such run by more than thirty seconds and put new lines into its output, which the launcher script probably reads by name. A separate mode leaves the launch, sign-in and first-sync runs with the lines they print now.

The sequence follows the hooks that are already in place. When Home first shows, `home` is printed as before, and after three seconds `measureHome` starts. When its ten seconds are over it calls `clickActivity`, and the existing check for `transactionTile` prints `activity` on the first frame that shows rows. That branch then schedules `measureActivity` after another three seconds. The click therefore still yields its usual figure, and no second way of detecting the Activity page is needed.

The minimised part is the same for sign-in and for this mode: minimise, wait 1000 ms, measure, then raise `SIGTERM`. I move it out of the nested lambda in `measureSignIn` into `measureMinimised` and call it from both. The sign-in run keeps its order, its names and its ending. Copying the lambda would leave two places that must agree on the delay and on how the program ends.

Processor use and frames are not quite enough for an idle page. A timer that fires every 16 ms and does 0.05 ms of work each time draws nothing and uses about 3 ms of processor time a second. That prints as 0.3 with zero frames, which looks harmless, although the processor is woken about 62 times a second and is kept from resting. On a laptop that matters more than the 0.3 suggests.

`getrusage` already supplies a suitable count. `ru_nvcsw` is the number of voluntary context switches, meaning the times a thread gave up the processor to wait for something, and with `RUSAGE_SELF` it covers all threads of the process. In a process left alone, nearly every such wait ends in a wake-up, so the difference over ten seconds is a fair rate. It also counts waits on locks between threads, so it is an indicator and not an exact count of timers. The header comment should therefore say what is really counted.

I print this figure only when `m_leftAlone` is set. `measureAlone` serves the sign-in run too, and an extra `shownwakes` line there would change output that nobody asked to change. The counter is read in both cases, which costs one system call, but only the new mode prints it.

Some values make the difference concrete. Today `TALLYN_LAUNCH_PROBE=left-alone` matches neither `sign-in` nor `first-sync`, so the expression in `startProbe` falls through to `Probe::Mode::launch` and the ordinary run takes place without any warning. With the new mode, suppose Home spends 450 ms of processor time, draws 1200 frames and makes 6000 voluntary switches in its ten seconds. The probe then prints `homealone 4.5`, `homealonefps 120.0` and `homealonewakes 600.0`, each after the word `probe`.

A Home page that is really still would give 0.0 for the frames and a small number for the wake-ups. A Home page that animates without end gives its full frame rate, and the run still goes on to Activity, because only the two timers decide when each step on Home begins and ends. That is the case a test of this mode should pin down first: all nine figures must arrive even if the window draws continuously.

The page could also change during the ten seconds, for instance if the program shows something else in its place. The figures would then describe a different page under Home's name. Before going on, I look for `homeHero` again after Home's measurement and for `transactionTile` after Activity's. `visibleItem` returns null when no such item shows, and in that case the probe ends through `fail`, like its other broken assumptions. The figures are already printed by then, so it is the failure that tells the reader not to trust them.

The probe's own work should not disturb the result much. Once `m_homeShown` is set, the search for `homeHero` is skipped, and the search for `transactionTile` needs `m_clickedAt` and stops once `m_activityShown` is set. During the Home and Activity measurements, neither search therefore runs per frame. The page checks run after the figures have been taken, so their walk through the items is not counted.

The header comment has to describe the mode, its output names and the fixed waits, because it is the documentation of the probe's output. Its closing sentence starts with "Either way", which no longer suits the number of modes, so I reword it. The run takes more than thirty-seven seconds in all, so whatever starts it must allow for that; the launcher script's time limit still has to be checked before it offers this mode. The ledger must also have at least one transaction, since the Activity step waits for a row to show.

@@ -34,8 +34,24 @@
 //   shownfps   frames a second while it shows
 //   minimised  processor use (% of one core) while the window is minimised
 //   minimisedfps  frames a second while it is minimised
-// Either way it then ends the program as a signal to it does, through its
-// own quit.
+// With TALLYN_LAUNCH_PROBE=left-alone the program starts signed in, with a
+// ledger that has transactions. The probe prints home as above and leaves
+// Home alone, clicks Activity, prints activity as above and leaves its list
+// alone, then minimises the window with the list open. A page settles for
+// three seconds after it first shows, and each measurement takes ten. None
+// waits for the frames to stop: a page that never stops drawing is what
+// this mode is there to find. It prints
+//   homealone       processor use (% of one core) while Home shows
+//   homealonefps    frames a second while it shows
+//   homealonewakes  voluntary context switches a second, of all threads:
+//                   how often one went to wait and had to be woken, which
+//                   shows timers that draw nothing and cost little each
+//   activityalone, activityalonefps, activityalonewakes
+//                   the same while the Activity list shows
+//   minimised, minimisedfps, minimisedwakes
+//                   the same while the window is minimised
+// Whatever it measured, it then ends the program as a signal to it does,
+// through its own quit.
 
 #include "support/visible_items.h"
 
@@ -104,13 +120,14 @@
 
 class Probe : public QObject {
 public:
-    enum class Mode { launch, signIn, firstSync };
+    enum class Mode { launch, signIn, firstSync, leftAlone };
 
     Probe(qint64 launchNs, Mode mode)
         : QObject(QCoreApplication::instance()),
           m_launchNs(launchNs),
           m_signIn(mode == Mode::signIn),
-          m_firstSync(mode == Mode::firstSync)
+          m_firstSync(mode == Mode::firstSync),
+          m_leftAlone(mode == Mode::leftAlone)
     {
         m_quiet.setSingleShot(true);
         connect(&m_quiet, &QTimer::timeout, this, [this] { m_next(); });
@@ -179,6 +196,8 @@
             print("home", sinceLaunch(at));
             if (m_firstSync)
                 clickActivity();
+            else if (m_leftAlone)
+                QTimer::singleShot(settleMs, this, [this] { measureHome(); });
             else
                 whenQuiet(1000, [this] { onIdle(); });
         }
@@ -193,6 +212,8 @@
             print("activity", double(at - m_clickedAt) / 1e6);
             if (m_firstSync)
                 scroll();
+            else if (m_leftAlone)
+                QTimer::singleShot(settleMs, this, [this] { measureActivity(); });
             else
                 whenQuiet(1000, [this] { search(); });
         }
@@ -320,23 +341,60 @@
         std::raise(SIGTERM);
     }
 
-    // Ten seconds of the page left alone, shown and then minimised.
+    // Ten seconds of the sign-in page left alone, shown and then minimised.
     void measureSignIn()
     {
-        measureAlone("shown", [this] {
-            m_window->showMinimized();
-            QTimer::singleShot(1000, this, [this] { measureAlone("minimised", [] { std::raise(SIGTERM); }); });
+        measureAlone("shown", [this] { measureMinimised(); });
+    }
+
+    // Ten seconds of Home left alone; the Activity list's turn comes once
+    // its rows show (afterFrame).
+    void measureHome()
+    {
+        measureAlone("homealone", [this] {
+            if (!visibleItem(m_window->contentItem(), QStringLiteral("homeHero")))
+                return fail("Home did not stay open while it was left alone");
+            clickActivity();
         });
     }
 
+    // Ten seconds of the Activity list left alone, shown and then minimised.
+    void measureActivity()
+    {
+        measureAlone("activityalone", [this] {
+            if (!visibleItem(m_window->contentItem(), QStringLiteral("transactionTile")))
+                return fail("the Activity list did not stay open while it was left alone");
+            measureMinimised();
+        });
+    }
+
+    // The last measurement of a run: the program ends after it.
+    void measureMinimised()
+    {
+        m_window->showMinimized();
+        QTimer::singleShot(1000, this, [this] { measureAlone("minimised", [] { std::raise(SIGTERM); }); });
+    }
+
+    // How often the threads of the process have given up the processor to
+    // wait for something.
+    static long waitCount()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_nvcsw;
+    }
+
     void measureAlone(const char *name, std::function<void()> then)
     {
         const double cpuBefore = processorMs();
+        const long waitsBefore = waitCount();
         const int framesBefore = m_frames.loadRelaxed();
         const std::string fpsName = std::string(name) + "fps";
-        QTimer::singleShot(aloneMs, this, [this, name, fpsName, cpuBefore, framesBefore, then] {
+        QTimer::singleShot(aloneMs, this, [this, name, fpsName, cpuBefore, waitsBefore, framesBefore, then] {
             print(name, (processorMs() - cpuBefore) * 100 / aloneMs);
             print(fpsName.c_str(), (m_frames.loadRelaxed() - framesBefore) * 1000.0 / aloneMs);
+            if (m_leftAlone)
+                print((std::string(name) + "wakes").c_str(), double(waitCount() - waitsBefore) * 1000.0 / aloneMs);
             then();
         });
     }
@@ -353,10 +411,13 @@
     static constexpr std::array notchSpacingMs {14, 18, 13, 19, 16, 15, 17, 12, 20};
     static constexpr int firstSyncNotchCount = 300;
     static constexpr int aloneMs = 10000;
+    // From the first frame of a signed-in page until it is measured alone.
+    static constexpr int settleMs = 3000;
 
     const qint64 m_launchNs;
     const bool m_signIn;
     const bool m_firstSync;
+    const bool m_leftAlone;
     QPointer<QQuickWindow> m_window;
     QTimer m_quiet;
     int m_quietMs = 0;
@@ -395,6 +456,7 @@
     new Probe(qEnvironmentVariable("TALLYN_LAUNCH_NS").toLongLong(),
         mode == u"sign-in"          ? Probe::Mode::signIn
             : mode == u"first-sync" ? Probe::Mode::firstSync
+            : mode == u"left-alone" ? Probe::Mode::leftAlone
                                     : Probe::Mode::launch);
 }
 
